When two instruments are plugged in, the program serves the one that arrived last and drops the other. If the one in use is then unplugged, the program is left with no instrument, although the other is still attached, and the user has to unplug that one and plug it in again to get it back.

When discovery reports that the instrument in use has gone and no operation is under way, the program should return to the most recently arrived instrument still attached, and say so in the log. During an operation it must not switch to another instrument by itself.

Discovery hands over two kinds of event, and registerForSerialDeviceNotifications passes each straight on: an arrival goes to corvexDeviceMatchedAtBsdPath, a removal to corvexDeviceTerminatedAtBsdPath. Neither callback remembers anything. On an arrival, the matching function first terminates whatever path is recorded, because a newly arrived instrument replaces the recorded one. From then on, nothing in these callbacks knows that the replaced instrument is still attached.

Take an instrument arriving at /dev/ttyACM0 with handle 1, then a second at /dev/ttyACM1 with handle 2. The second arrival terminates /dev/ttyACM0, and /dev/ttyACM1 becomes the recorded path. When /dev/ttyACM1 is unplugged, the present removal callback only terminates that path, so deviceBsdPath() is empty and the program has no instrument. Discovery sends no new arrival for /dev/ttyACM0, since that device never left. With the new callbacks the same sequence ends with a call to corvexDeviceMatchedAtBsdPath for /dev/ttyACM0 and handle 1.

What is missing is a list of the instruments that are attached, the served one included. Only discovery's callbacks can keep it correctly, because they see every arrival and every removal, including removals of instruments that are not in use. I keep the list in a small AttachedInstruments class in the unnamed namespace and let both lambdas share it through a shared_ptr. It then lives as long as the callbacks do, and the device class needs no further member. Direct calls to the matching function, such as the command line makes for a port the user named, do not pass through the list and behave as they do today.

I considered putting the return into corvexDeviceTerminatedAtBsdPath itself, but that would be wrong. The matching function calls it to drop the recorded instrument just before taking the new one, so a return from there would reopen an old instrument in the middle of an arrival. The firmware installation also calls it directly to let go of an instrument on purpose, and it should not be handed a different one in exchange. The removal callback is the one place where the event really means that a device was unplugged.

For the same reason, the callback notes whether the removed path was the recorded one before it terminates it. If /dev/ttyACM0 is unplugged while /dev/ttyACM1 is in use, the list loses an entry, "Device terminated" is logged, and nothing else happens. If the instrument was let go earlier by a direct call, the recorded path is already empty when the removal arrives. wasServed is then false, and no other instrument is opened.

The case that worries me most is an unplugging during an operation. Operations report progress between exchanges, and a window may turn its event loop there, so a removal can be delivered in the middle of one. Opening another instrument at that moment could send the rest of the work to the wrong device, which for a firmware upload would be serious. I therefore do not return while m_operation is set. The cost is that the other instrument is not picked up after such an unplugging until it is plugged in again, or until a later arrival in use is unplugged with no operation under way, and I accept that. It still has to be checked that every long operation lends its context to the device, since this guard depends on it.

Order matters because the calls to the delegate, and the alert about a failed open, may turn the event loop and deliver another event. An arrival is therefore listed before the matching function is called, so a removal that comes in while the line is being opened finds its entry. On a removal, the entry is erased first, and the list is asked for its latest instrument only after the termination has returned. The callback also checks deviceBsdPath() again at that point: if something arrived meanwhile, it is already being served and must not be replaced by an older one.

A path can be reported as arrived twice, for example when a device is replugged and its removal is missed. The arrived function erases any entry with that path before appending the new one, so there is one entry per path, it carries the newest handle, and it takes the latest position. latest() returns a copy, so a nested event that changes the vector cannot invalidate the path being opened.

A USB reset with two instruments attached probably appears as a removal followed by an arrival. The program would then open the other instrument briefly, and the arrival would replace it with the one that was reset. The final state is the same as today, with one extra connection in between.

Tests can use a fake discovery that keeps both callbacks. They should pin down the /dev/ttyACM0 and /dev/ttyACM1 sequence with its handle, the removal of the instrument not in use, and the removal of both in turn, which must leave no recorded path. Two further cases matter: a removal inside an OperationScope, and a removal after a direct call to corvexDeviceTerminatedAtBsdPath. Neither may open another instrument.

@@ -10,12 +10,48 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvex {
 
 namespace {
 // What one call hands the line to fill; answers longer than this take several calls.
 constexpr std::size_t readBlockLength = 4096;
+
+struct AttachedInstrument {
+    std::string path;
+    std::uint32_t handle { 0 };
+};
+
+// The instruments discovery has reported and not yet reported gone, the latest arrival
+// last. The device serves one of them; the others wait here for it to go.
+class AttachedInstruments {
+public:
+    void arrived(const std::string& path, std::uint32_t handle)
+    {
+        // One entry per path: a second arrival there is the device that counts.
+        removed(path);
+        m_instruments.push_back(AttachedInstrument { path, handle });
+    }
+
+    void removed(const std::string& path)
+    {
+        std::erase_if(m_instruments, [&path](const AttachedInstrument& instrument) { return instrument.path == path; });
+    }
+
+    // A copy, since opening it may deliver events that change the list.
+    std::optional<AttachedInstrument> latest() const
+    {
+        if (m_instruments.empty())
+            return std::nullopt;
+        return m_instruments.back();
+    }
+
+private:
+    std::vector<AttachedInstrument> m_instruments;
+};
 }
 
 CorvexDevice::CorvexDevice(CorvexDeviceDelegate* delegate, CorvexDeviceEnvironment environment, OperationContext context)
@@ -31,16 +67,35 @@
 {
     if (!m_environment.discovery)
         return;
+    // Shared by the two callbacks, and alive as long as discovery keeps them.
+    auto attached = std::make_shared<AttachedInstruments>();
     m_environment.discovery->start(
-        [this](const std::string& path, std::uint32_t handle) { corvexDeviceMatchedAtBsdPath(path, handle); },
-        [this](const std::string& path) { corvexDeviceTerminatedAtBsdPath(path); });
+        [this, attached](const std::string& path, std::uint32_t handle) {
+            // Listed first: a removal may come in while the line is being opened.
+            attached->arrived(path, handle);
+            corvexDeviceMatchedAtBsdPath(path, handle);
+        },
+        [this, attached](const std::string& path) {
+            attached->removed(path);
+            const bool wasServed = deviceBsdPath() == path;
+            corvexDeviceTerminatedAtBsdPath(path);
+            // An operation under way must not go on with another instrument, and one
+            // that arrived during the termination is served already.
+            if (!wasServed || m_operation || deviceBsdPath())
+                return;
+            if (auto waiting = attached->latest()) {
+                logLine(log(), "Returning to the instrument still attached at %s", waiting->path.c_str());
+                corvexDeviceMatchedAtBsdPath(waiting->path, waiting->handle);
+            }
+        });
 }
 
 void CorvexDevice::corvexDeviceMatchedAtBsdPath(const std::optional<std::string>& bsdPath, std::uint32_t deviceIORegistryLeaf)
 {
     if (!bsdPath)
         return;
-    // A newly arrived instrument replaces the recorded one.
+    // A newly arrived instrument replaces the recorded one. If discovery reported the
+    // replaced one, its callbacks can return to it when the new one is unplugged.
     if (auto recorded = deviceBsdPath())
         corvexDeviceTerminatedAtBsdPath(recorded);
     if (deviceBsdPath()) {
